An interview file stays in the working folder when QEL-Interviews already holds a file of the same name. The move fails, and the log warns that the file could be processed multiple times. Such a file should still end up in QEL-Interviews, under a free name derived from its own. The file already there must stay untouched, and the log should tell which name was used.

MoveWithoutReplacing builds exactly one target, the folder plus the file's own name, and gives up on any failure of link. Refusing to replace an existing file is right, but a taken name is then treated like a real I/O error. The move lambda only logs it, with the remark that the file could be processed multiple times. That remark is accurate: a load with automatic import switched on calls StoreWorkingDirectoryInterviews again, and the file is still in the working folder. The name in QEL-Interviews stays taken, so every later attempt fails in the same way until somebody renames a file by hand.

I want EEXIST to lead to another name instead of an abort. The first try keeps the file's own name, and later tries put a counter between stem and extension. I keep link as the test for a free name, because it checks and claims the name in one step. Asking std::filesystem::exists first would leave a gap in which another process could take the name. A rename would silently replace the older file, which the present comment rightly rules out. A timestamp in the name would also work, but it could still collide and would need the same loop.

Take Intvw57.dat in the working folder while QEL-Interviews already has an Intvw57.dat. Today link fails with EEXIST, the function returns that value, the error is logged, and the file stays where it is. With the new loop the second try is Intvw57-2.dat. If that name is free, the file is linked there, the old name is removed, and the result is 0. If Intvw57-2.dat is also taken, the next try is Intvw57-3.dat. When no Intvw57.dat is in the subfolder, the first try succeeds and the name is the same as today.

Any error other than EEXIST still returns at once, since another name would not help against a missing permission, for example. The loop needs an end, so I stop after 1000 names and return EEXIST, which then reaches the existing error message. The rollback after a failed unlink must remove the name that was really created. It does, because target holds the last name tried, and that is the one link accepted. A failed unlink therefore leaves no numbered copies behind.

The caller needs the final name, because someone looking for Intvw57.dat in QEL-Interviews would otherwise open the older file. I hand target back through a reference parameter and log an info line only when its file name differs from the original one. A test should place different bytes under the same name in both folders. It should then check that the older file is unchanged, that Intvw57-2.dat holds the new bytes, and that the working folder no longer has the file. A second case with Intvw57-2.dat already taken should end at Intvw57-3.dat.

@@ -50,13 +50,30 @@
     return arrFiles;
 }
 
-// Moves the file into the folder; a file of that name already there is never replaced. 0 or errno.
-int MoveWithoutReplacing(const std::filesystem::path& file, const std::filesystem::path& folder)
-{
-    const std::filesystem::path target = folder / file.filename();
-    // link fails with EEXIST when the target name is taken, where a rename would silently replace
-    // that file.
-    if (link(file.c_str(), target.c_str()) != 0) return errno;
+// The names tried for one file before its move is given up.
+constexpr int kMaxNameTries = 1000;
+
+// The file's name at a try, counted from 1: "Intvw57.dat", then "Intvw57-2.dat", "Intvw57-3.dat".
+std::string NameForTry(const std::filesystem::path& file, int nTry)
+{
+    if (nTry == 1) return file.filename().string();
+    return file.stem().string() + "-" + std::to_string(nTry) + file.extension().string();
+}
+
+// Moves the file into the folder; a file already there is never replaced: when the name is taken, the
+// file gets a numbered one. target receives the last path tried, on success the file's new one. 0 or
+// errno.
+int MoveWithoutReplacing(const std::filesystem::path& file, const std::filesystem::path& folder, std::filesystem::path& target)
+{
+    for (int nTry = 1;; ++nTry) {
+        target = folder / NameForTry(file, nTry);
+        // link fails with EEXIST when the target name is taken, where a rename would silently replace
+        // that file.
+        if (link(file.c_str(), target.c_str()) == 0) break;
+        const int nError = errno;
+        // Another name helps only against a taken one.
+        if (nError != EEXIST || nTry == kMaxNameTries) return nError;
+    }
     // If the old name can't be removed, the new link is taken back, so the file is left under its
     // old name only.
     if (unlink(file.c_str()) != 0) {
@@ -116,10 +133,15 @@
     const auto move = [&](const std::filesystem::path& file) {
         // A failed move is only logged; the interview is already dealt with and the loop goes on
         // to the next file.
-        const int nError = MoveWithoutReplacing(file, storedFolder);
+        std::filesystem::path target;
+        const int nError = MoveWithoutReplacing(file, storedFolder, target);
         if (nError != 0 && pLog)
             pLog->LogError(u"Error %ld when moving %s to QEL-Interviews - file could be processed multiple times!",
                            CFileException::OsErrorFromErrno(nError), FileNameText(file));
+        // Told, because the file under the original name there is another one.
+        if (nError == 0 && pLog && target.filename() != file.filename())
+            pLog->LogInfo(u"Interview file '%s' was moved to QEL-Interviews as '%s' because its name was already taken there",
+                          FileNameText(file), FileNameText(target));
     };
     for (const std::filesystem::path& file : arrFiles) {
         const CString strFile = FileNameText(file);
